When a save replaces a file, the bytes first go to a new file beside it. That new file is removed only when a system call reports an error. If the save is left by an exception instead, for instance because the progress sink throws or memory runs out while the bytes are being written, the hidden ".name.number.new" file stays in the writer's folder. Such a save should leave no stray file behind and the old file untouched. Also, syncing the folder once the new file has its name should need no memory, so that this step cannot make a finished save look failed.

replaceFile() creates the new file through createBeside(), gives it owner and mode, writes and syncs it, closes it, and renames it over the old one. The open descriptor sits in a HeldFile, which closes itself when it goes out of scope. The name of the new file sits in a plain std::filesystem::path, and nothing is tied to its lifetime. The two unlink calls in replaceFile() stand in explicit branches: one when the owner or mode cannot be given, the other when error is nonzero after the write, the sync, the close or the rename.

Neither branch runs when control leaves by an exception. The most likely source is writeAll(), which is handed the caller's ProgressSink. That sink is a std::function, so it can run arbitrary code, and it is called after each slice. If it throws, or if something it does runs out of memory, the HeldFile closes the descriptor but the file itself stays in the folder. writeFileBytes() probably turns a std::bad_alloc into an ordinary failed result, so the writer would see a failed save and have no hint of the leftover.

Take a save of "/home/w/news.txt", where the random part comes out as 123. createBeside() makes "/home/w/.news.txt.123.new". Suppose the sink throws after the first slice. Today the stack unwinds past both unlink calls, and the folder then holds news.txt with its old bytes and .news.txt.123.new with one slice of the new ones. Each further attempt that fails this way adds another hidden file, because the random part differs almost every time.

There is a second weakness of the same kind after the rename. syncFolderOf() builds a std::string for the folder, and for a long folder name that allocates. If the allocation fails at that point, the exception reports a failure although the new file already has the name. The sync is meant to be harmless, as its own comment about the new name being in place says, so it should not be able to turn a finished replacement into an apparent failure.

The cure for the first problem is to give the new file an owner, just as the descriptor already has one. I introduce a small class NewFile that holds the HeldFile and the temporary name, and whose destructor calls discard(), which closes and then unlinks. A try/catch around the write in replaceFile() would also work, but it would add a third copy of the cleanup and would protect only the statements inside it. With an owner, both existing unlink calls go away and any later statement in the function is covered as well.

The delicate part is when NewFile may regard the name as its own. createBeside() assigns tempName before it tries to open it, and with O_EXCL the open fails with EEXIST when someone else has that name. If the destructor trusted a name set that early, a hundred collisions in a row would end with it unlinking a file that belongs to somebody else. So create() builds the name in a local variable and moves it into m_tempName only after open has returned a descriptor. Nothing between the open and that move allocates, so there is no moment in which the file exists and an exception could escape without its being known.

The other end of the ownership is the rename. takeName() calls rename and, on success, clears m_tempName, so the destructor has nothing to unlink afterwards. On failure it returns errno and leaves the name set, and the destructor removes the file. The order of steps up to the rename stays as it is: write, fsync, close, rename, with each step after an error skipped except the close.

The fallback to writeInPlace() needs an explicit discard() rather than the destructor. When fchown or fchmod refuses, the present code closes and unlinks the new file before it rewrites the old one, and that order matters: the new file should not linger during a rewrite that may take a while. discard() clears the name after unlinking, so the destructor's later call does not unlink a second time. Closing twice is already normal here, since today's code calls temp.close() and then lets HeldFile's destructor close again.

create() now returns 0 or the system's error instead of a descriptor with errno set on the side. This lets replaceFile() test the error directly, without saving errno into a variable first. The outcomes are the same: an error other than EEXIST ends the attempts at once, and a hundred collisions give EEXIST. In both cases an existing file is then written in place, while a missing one yields FileResult::system() with that error.

For the second problem, the folder has to be worked out before the new file exists. The same splitting at the last slash stands in three places today: for relative links in resolveTarget(), in createBeside() and in syncFolderOf(). I put it into folderPart(), which returns everything up to and including the last slash, or an empty string when there is none. replaceFile() calls it first and passes the result both to create() and to syncFolder(), so the latter only needs a pointer to characters that are already there.

Some values show that the split agrees with the present one. For "news/today.txt", folderPart() gives "news/" and the base is "today.txt", so the new name still starts with "news/.today.txt.". For plain "today.txt" the folder is empty, the base is the whole name, and the sync opens ".", as now. For "/today.txt" the folder is "/", and the sync opens "/", as now. The one difference in what reaches open is that "news/today.txt" syncs "news/" where it used to sync "news". With O_DIRECTORY both open the same directory.

The relative link case is equally direct. A link "/a/b/link" whose content is "c.txt" must lead to "/a/b/c.txt". Today the code inserts from.substr(0, slash + 1), which is "/a/b/", before the link's content. folderPart(target) yields the same "/a/b/". A link name without any slash gets an empty prefix under both.

The error return in replaceFile() becomes a plain return of FileResult::system(error). The unlink now happens in the destructor, after that result has been built. This is harmless, because the error number is already held in a local variable and does not depend on errno any more. It even helps a little: if building the message text runs out of memory, the new file is still removed. The owner does not help when the process is killed outright, since no destructor runs then.

A test should save over an existing file with a sink that throws on its first call, and check that the folder lists only the original file and that its bytes are unchanged. The same test with no file at the path should leave the folder empty. Since the system calls go through the table that sys() returns, a test can also make open always fail with EEXIST and check that unlink is never called, and make rename fail and check that unlink is called exactly once, with the name that open received. A plain successful save should call unlink not at all.

@@ -17,6 +17,15 @@
 #include <unistd.h>
 
 namespace {
+// The folder part of a name, with the slash behind it; empty when the name
+// has no slash.
+std::string folderPart(const std::filesystem::path &name)
+{
+    const std::string &whole = name.native();
+    const size_t slash = whole.rfind('/');
+    return slash == whole.npos ? std::string() : whole.substr(0, slash + 1);
+}
+
 // The file itself, not a link to it: a save writes the file the link points
 // to, and a link to a link to the one that points on. 0, or the system's
 // error when it could not say.
@@ -36,11 +45,8 @@
         if (n == 0 || size_t(n) == next.size())
             return ENAMETOOLONG;
         next.resize(size_t(n));
-        if (next.front() != '/') {
-            const std::string &from = target.native();
-            const size_t slash = from.rfind('/');
-            next.insert(0, slash == from.npos ? std::string() : from.substr(0, slash + 1));
-        }
+        if (next.front() != '/')
+            next.insert(0, folderPart(target));
         target = std::move(next);
     }
     return ELOOP;
@@ -50,36 +56,69 @@
 // beside it, which a folder takes when it has 255 bytes at most.
 constexpr std::size_t kTempStem = 200;
 
-// A new file beside the one named, not yet used by anyone; -1 and errno when
-// the folder takes none.
-int createBeside(const std::filesystem::path &name, mode_t mode, std::filesystem::path &tempName)
+// The new file that is to replace another. Until it has the other's name, it
+// is closed and unlinked when this object goes, also when an exception (no
+// memory, or a progress sink that throws) leaves the save halfway.
+class NewFile {
+public:
+    ~NewFile() { discard(); }
+
+    // Makes it beside the file name, whose folderPart() is folder, not yet
+    // used by anyone; 0, or the system's error when the folder takes none.
+    int create(const std::string &folder, const std::filesystem::path &name, mode_t mode);
+    // Renames it over the file name; 0 or the system's error.
+    int takeName(const std::filesystem::path &name);
+    void discard();
+
+    HeldFile file;
+
+private:
+    std::filesystem::path m_tempName; // empty: nothing to unlink
+};
+
+int NewFile::takeName(const std::filesystem::path &name)
+{
+    if (sys().rename(m_tempName.c_str(), name.c_str()) != 0)
+        return errno;
+    m_tempName.clear(); // it is the file itself now, and stays
+    return 0;
+}
+
+void NewFile::discard()
+{
+    file.close();
+    if (!m_tempName.empty())
+        sys().unlink(m_tempName.c_str());
+    m_tempName.clear();
+}
+
+int NewFile::create(const std::string &folder, const std::filesystem::path &name, mode_t mode)
 {
     static thread_local std::mt19937_64 random{std::random_device()()};
-    const std::string &whole = name.native();
-    const size_t slash = whole.rfind('/');
-    const std::string folder = slash == whole.npos ? std::string() : whole.substr(0, slash + 1);
-    const std::string base = slash == whole.npos ? whole : whole.substr(slash + 1);
+    const std::string base = name.native().substr(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         // (Of a long name, its start: the new name must fit where it did.)
-        tempName = folder + '.' + base.substr(0, kTempStem) + '.' +
-                   std::to_string(random() % 2176782336u) + ".new";
+        std::filesystem::path tempName = folder + '.' + base.substr(0, kTempStem) + '.' +
+                                         std::to_string(random() % 2176782336u) + ".new";
         const int fd = sys().open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-void syncFolderOf(const std::filesystem::path &name)
-{
-    const std::string &whole = name.native();
-    const size_t slash = whole.rfind('/');
-    const std::string folder = slash == whole.npos ? std::string(".")
-                               : slash == 0        ? std::string("/")
-                                                   : whole.substr(0, slash);
+        if (fd >= 0) {
+            // Only now: a name that was taken is another's, not to be unlinked.
+            file.handle = fd;
+            m_tempName = std::move(tempName);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Syncs a folder, named as folderPart() gives it; takes no memory.
+void syncFolder(const std::string &folder)
+{
     HeldFile dir;
-    dir.handle = sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    dir.handle = sys().open(folder.empty() ? "." : folder.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     // The new name is in place either way; a folder that cannot be synced
     // only leaves it to the system to put on the disk.
     if (dir.handle >= 0)
@@ -91,37 +130,34 @@
                        const struct stat *old, std::string_view bytes, const ProgressSink &progress,
                        std::optional<FileState> *after)
 {
-    std::filesystem::path tempName;
-    HeldFile temp;
-    temp.handle = createBeside(name, old ? (old->st_mode & 07777) : 0666, tempName);
-    if (temp.handle < 0) {
-        const int error = errno;
+    // Worked out first: syncing the folder after the rename then needs no
+    // memory, and cannot make a finished save look failed.
+    const std::string folder = folderPart(name);
+    NewFile temp;
+    if (const int error = temp.create(folder, name, old ? (old->st_mode & 07777) : 0666)) {
         // The folder takes no new file: the file itself may still be written.
         return old ? writeInPlace(path, name, bytes, progress, after) : FileResult::system(error);
     }
     if (old) {
         // The owner and group first: giving them away may clear set-id bits.
         const bool owned = (old->st_uid == ::geteuid() && old->st_gid == ::getegid()) ||
-                           sys().fchown(temp.handle, old->st_uid, old->st_gid) == 0;
-        if (!owned || sys().fchmod(temp.handle, old->st_mode & 07777) != 0) {
-            temp.close();
-            sys().unlink(tempName.c_str());
+                           sys().fchown(temp.file.handle, old->st_uid, old->st_gid) == 0;
+        if (!owned || sys().fchmod(temp.file.handle, old->st_mode & 07777) != 0) {
+            temp.discard();
             return writeInPlace(path, name, bytes, progress, after);
         }
     }
     std::ptrdiff_t written = 0;
-    int error = writeAll(temp.handle, bytes, progress, written);
-    if (!error && sys().fsync(temp.handle) != 0)
+    int error = writeAll(temp.file.handle, bytes, progress, written);
+    if (!error && sys().fsync(temp.file.handle) != 0)
         error = errno;
-    if (const int closed = temp.close(); !error)
+    if (const int closed = temp.file.close(); !error)
         error = closed;
-    if (!error && sys().rename(tempName.c_str(), name.c_str()) != 0)
-        error = errno;
-    if (error) {
-        sys().unlink(tempName.c_str());
+    if (!error)
+        error = temp.takeName(name);
+    if (error)
         return FileResult::system(error);
-    }
-    syncFolderOf(name);
+    syncFolder(folder);
     if (after)
         *after = FileState::of(path, bytes);
     return {};
